A soak round loses faults in two places. When setting up the whole client throws, setUp retries the stages with empty options. If a stage refuses those too, its exception replaces the first one, even a fault, and the stages behind it stay without a setup. Likewise, a message channel that is null or lacks its axis or data makes the check throw, so it passes for a refusal. Both should reach the tally for what they are, and every stage should get its second try. One failed setup may then count several refusals, and affected seeds may play out differently.

The soak exists to separate exceptions that a stage throws at nonsense from those that stand for an oversight. The first kind is only counted in refusals, while the second must also reach faults, because that is the list a person acts on. I find two places where something that belongs in faults can end up only in refusals, or nowhere at all. Both have the same shape: an exception thrown while dealing with a problem hides the problem itself.

The first place is the retry in setUp. When client_->setup() throws, the handler loops over stages_, calls client_->setup with empty options for each stage, and then uses a bare throw so that attempt can count the first exception. That works only while no call in the loop throws. If one does, its exception leaves the handler, the bare throw is never reached, and the first exception is gone.

A stage that refuses empty options is no exotic case. The option catalogue has required options, without which a stage's actions fail, so an empty list can be just what such a stage rejects. The escape from the loop also leaves the later stages without their second setup. DeckClient throws DriverError for a frame unless every stage has been set up, so much of the round can then pass in refusals. The comment in the loop promises a client that has a life in spite of an option, and this path breaks that promise.

Take three stages A, B and C. The setup of the whole client throws std::bad_cast at A, which is a fault. In the loop A accepts empty options, B throws std::invalid_argument, and C is never reached. At present attempt receives only the std::invalid_argument and records one refusal, with nothing in faults. With the new handler B's exception is counted inside the loop, C gets its setup, and the rethrown std::bad_cast reaches attempt. The result is two refusals and one fault.

The cure is a try block around each setup in the loop. Swallowing what it catches would be shorter, but that could hide a fault thrown at empty options, which is the very loss I want to end. So the inner handler must judge and count an exception exactly as attempt does. I move those lines out of attempt into a function in the unnamed namespace, countThrown, which takes the exception and the Tally. A private member would need a declaration in the header, and the function needs nothing of the round but the tally.

The bare throw after the loop deserves a second look, because another exception may have been handled in between. In C++ a bare throw rethrows the exception currently being handled. Once the inner handler has finished, that is again the one from client_->setup(), so the outer exception still leaves setUp with its dynamic type intact. That type matters, because the recorded text begins with the type name.

The second place is isWhole. It calls channel->has, and then size() directly on what getArray returns for the axis and for "data". Poco returns a null pointer when an entry is no object or a key holds no array, and dereferencing a null Poco::SharedPtr throws Poco::NullPointerException. So a channel with 64 entries under "time" and no "data" never gets the answer false. The check throws instead, and attempt catches a std::exception that is probably not among the types isFault accepts. The more broken the channel, the milder the verdict.

With the new check that channel makes isWhole return false, the same answer as a channel with 64 times and 63 values. update, which runs the check on each message, should then file it as a fault under its existing text about values that do not fit their axis. I leave that text alone, since it still points at the right part of the message. The alternative is to have isFault accept Poco::NullPointerException, but that would also reclassify such exceptions from anywhere else, and the fault would not carry the message.

I put the test of one channel into its own function, isWholeChannel, because three early answers inside two nested loops would be hard to read. The arithmetic does not move. Eight frequency points with 24 values still pass and 25 still fail, an empty frequency axis still counts as 1 for the modulo, and time and sample channels still need exactly one value per point. A null signal still passes, because the existing comment says that nothing of it came yet. A null channel is different: its signal already carries a channel array, so an entry without an object is malformed.

Two effects will be noticed. A single failed setup can now add several refusals, so their sum may exceed the number of attempts that threw. Also, for seeds that run into a failing retry, the later stages now receive empty options where the loop used to stop short. The rest of such a round can then go differently, and its message hash may change. No random number is drawn in the loop, so the generator itself is at the same point when setUp ends.

There is one risk to check. If a strategy deliberately sends a channel without data, a soak that has so far shown this only as a refusal will now show a fault. I think that is the right outcome, because the check claims that the data fits the axis, but the refusals of a longer run should be searched for Poco::NullPointerException first.

A test for setUp should use a chain in which one stage throws a fault at its options and a later one refuses an empty list. It should expect the fault in faults, both texts in refusals, and a setup call for the stage behind them. For the message check, it should pin that a channel that is null, has no axis, or has an axis but no "data" becomes a fault, and that the passing case of 8 points and 24 values stays silent.

@@ -3,10 +3,11 @@
  * then random client facts and stages, then builds a DeckClient and, for blockflow kinds, a
  * BlockflowSimulation fed by Input. run calls setUp, then the asked number of weighted random
  * steps, then update, each through attempt. attempt turns any std::exception into a count in the
- * Tally's refusals and, when isFault judges it an oversight, also into a fault. channels_ holds
- * the channel count of each signal and is shared by frame making, resize and the list lengths of
- * random options. update checks each message for valid JSON and for channel data that fits its
- * axis.
+ * Tally's refusals and, when isFault judges it an oversight, also into a fault. setUp counts what
+ * its second try throws in the same way, stage by stage, since attempt sees only one exception a
+ * step. channels_ holds the channel count of each signal and is shared by frame making, resize and
+ * the list lengths of random options. update checks each message for valid JSON and for channels
+ * that have an axis and data that fits it.
  */
 #include "SoakRound.h"
 
@@ -80,7 +81,29 @@
            (dynamic_cast<const std::length_error*>(&thrown) != nullptr && !isTooLarge(thrown.what()));
 }
 
-/// Whether each channel has a value for every place on its axis, or a whole number of spectra.
+/// Whether the channel has a value for every place on its axis, or a whole number of spectra.
+bool isWholeChannel(const Poco::JSON::Object::Ptr& channel) {
+    // Poco gives null for an entry that is no object and for a key without an array. Using such a
+    // null would throw, and the broken message would pass for a refusal.
+    if (!channel) {
+        return false;
+    }
+    const bool isSpectrum = channel->has("frequency");
+    const char* const axis = isSpectrum ? "frequency" : channel->has("time") ? "time" : "sample";
+    const auto places = channel->getArray(axis);
+    const auto data = channel->getArray("data");
+    if (!places || !data) {
+        return false;
+    }
+    const std::size_t points = places->size();
+    const std::size_t values = data->size();
+    // A spectrum channel may carry several spectra: with 8 frequency points, 24 values pass and 25
+    // fail. An empty frequency axis counts as 1 so that the modulo never divides by zero. Time and
+    // sample channels need exactly one value per point.
+    return isSpectrum ? values % std::max<std::size_t>(points, 1) == 0 : values == points;
+}
+
+/// Whether each channel of the message is whole.
 bool isWhole(const Poco::JSON::Object& message) {
     // A message without "signals", or without "channel" arrays, passes.
     const auto signals = message.getArray("signals");
@@ -88,20 +111,21 @@
         const auto signal = signals->getObject(s);  // null where nothing of it came yet
         const auto channels = signal ? signal->getArray("channel") : Poco::JSON::Array::Ptr();
         for (unsigned k = 0; channels && k < channels->size(); ++k) {
-            const auto channel = channels->getObject(k);
-            const bool isSpectrum = channel->has("frequency");
-            const char* const axis = isSpectrum ? "frequency" : channel->has("time") ? "time" : "sample";
-            const std::size_t points = channel->getArray(axis)->size();
-            const std::size_t values = channel->getArray("data")->size();
-            // A spectrum channel may carry several spectra: with 8 frequency points, 24 values
-            // pass and 25 fail. An empty frequency axis counts as 1 so that the modulo never
-            // divides by zero. Time and sample channels need exactly one value per point.
-            if (isSpectrum ? values % std::max<std::size_t>(points, 1) != 0 : values != points) {
+            if (!isWholeChannel(channels->getObject(k))) {
                 return false;
             }
         }
     }
     return true;
+}
+
+/// Counts the exception among the refusals and, when it is a fault, lists it there as well.
+void countThrown(const std::exception& thrown, Tally& tally) {
+    const std::string text = typeName(thrown) + ": " + thrown.what();
+    if (isFault(thrown)) {
+        tally.faults.push_back(text);
+    }
+    ++tally.refusals[withoutNumbers(text)];
 }
 
 }  // namespace
@@ -224,11 +248,7 @@
     try {
         (this->*step)();
     } catch (const std::exception& thrown) {
-        const std::string text = typeName(thrown) + ": " + thrown.what();
-        if (isFault(thrown)) {
-            tally_.faults.push_back(text);
-        }
-        ++tally_.refusals[withoutNumbers(text)];
+        countThrown(thrown, tally_);
     }
 }
 
@@ -317,10 +337,17 @@
         try {
             return client_->setup();
         } catch (const std::exception&) {
-            // When that throws, each stage is set up with empty options and the exception is
-            // thrown again, so attempt still counts it.
-            for (const auto* stage : stages_) {  // so that the client has a life in spite of an option
-                client_->setup(std::string(stage->name), {});
+            // When that throws, each stage is set up with empty options, so that the client has a
+            // life in spite of an option. Then the exception is thrown again for attempt to count.
+            for (const auto* stage : stages_) {
+                try {
+                    client_->setup(std::string(stage->name), {});
+                } catch (const std::exception& thrown) {
+                    // A stage may refuse empty options too. Let out of here, its exception would
+                    // replace the first one, which may be a fault, and the stages behind it would
+                    // get no setup.
+                    countThrown(thrown, tally_);
+                }
             }
             throw;
         }
